The involved-files list cannot be worked from the keyboard. Files leave it only through the remove button, and a redraw empties the list and fills it again, so the rows the user picked lose their selection even when the files are the same. Please let Delete and Backspace remove the selected files while the list has the focus, under the same conditions as the button. A selection should survive redraws for as long as removal is enabled and its files are still listed, and the keyboard position should survive a change of the files.

The involved-files list has one way to remove entries, which is removeFileButton. Its clicked handler collects the selected rows of filesList before it calls the controller. No key does the same, so a user who walks the list with the arrow keys has to leave it to remove something. I want Delete and Backspace to work there, but a key is only useful if the selection is still present when it is pressed.

At present it often is not. On every call, drawForm clears filesList and adds all paths again, and the comment there admits that this drops the user's selection. The view is redrawn after every change of the state, and a change of the selection is itself reported to the controller, so selecting a row probably triggers the very redraw that deselects it. The button's enabled state comes from state.removeFileEnabled, so the button can be enabled while the list has no selected row.

Take the paths /tmp/a.log, /tmp/b.log and /tmp/c.log, with the second one selected and removeFileEnabled true. Under the present lines, a redraw with the same three paths clears the list, and selectedRows() is then empty, so the handler gathers no rows. Under the new lines, drawFiles finds that the shown texts equal the wanted ones and leaves the items alone. Row 1 stays selected, and the handler gathers exactly that row.

I could save the selection and restore it around an unconditional rebuild, but not rebuilding at all is better for the common case. The redraw may run while the list is still handling a mouse press or a key, and replacing its items at that moment also discards its current row and scroll position. The file already follows this idea for text fields, where setText writes only on a real difference. A rebuild is therefore kept for lists whose paths really differ, and there the rows are selected again by path, so adding a fourth file does not lose the selection of the second. If the same path is listed twice, a rebuild selects both entries, which I accept because the two rows look the same.

The selection must not outlive the state's permission. If removeFileEnabled is false, drawFiles clears the selection whether or not it has rebuilt the list, so no row stays highlighted beside a disabled button. That matches today's result, where any redraw ends without a selection. The signals from selecting or clearing rows here are emitted during drawing, and the drawing_ guard swallows them just as it does for the rebuild now.

After a removal, a keyboard user also needs to keep their place. The rebuild remembers currentRow() and sets it again with QItemSelectionModel::NoUpdate, limited to the last row, so the current row moves without selecting anything. If /tmp/b.log is removed from the example, the current row is 1 again, which is now /tmp/c.log, and it is not selected. If /tmp/c.log is removed instead, row 2 no longer exists and the current row becomes 1. An emptied list gives -1, which means no current row.

For the keys, I let each shortcut click removeFileButton instead of collecting rows a second time. QAbstractButton::click() does nothing on a disabled button, so the keys obey the same condition as the mouse, and there is still only one place that collects the selected rows for the controller. The shortcuts belong to filesList and use Qt::WidgetShortcut, because the default window context would let them act while another control, such as a button, has the focus. I include Backspace because some keyboards have no separate Delete key. The connection goes through forward, as the others do.

A test should draw a state with three files and removal enabled, select the second row, draw the same state again and expect that row to be selected still. Drawing it with a fourth file should keep the selection, and drawing it with removeFileEnabled false should clear it. With the list focused, Delete and Backspace should each reach the controller with the selected row, and neither should do so while the button is disabled. It still has to be checked that the controller sets removeFileEnabled from the reported selection, since the selection now depends on that value.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QUrl>
 
 #include "support/views/SupportSheets.h"
@@ -74,6 +75,31 @@
 // history.
 void setText(QPlainTextEdit* view, const std::string& text) {
   if (view->toPlainText() != qs(text)) view->setPlainText(qs(text));
+}
+
+// Rebuilds the list only when the paths differ, so an ordinary redraw leaves the selection, the
+// current row and the scroll position alone. After a rebuild the paths that were selected are
+// selected again, and the current row stays in place for the keyboard.
+void drawFiles(QListWidget* list, const std::vector<std::filesystem::path>& files, bool keepSelection) {
+  QStringList wanted;
+  for (const std::filesystem::path& path : files) wanted << qs(path.string());
+  QStringList shown;
+  QStringList selected;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    shown << item->text();
+    if (item->isSelected()) selected << item->text();
+  }
+  if (shown != wanted) {
+    const int current = list->currentRow();
+    list->clear();
+    list->addItems(wanted);
+    // NoUpdate moves the current row without selecting it.
+    list->setCurrentRow(qMin(current, list->count() - 1), QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < list->count(); ++row)
+      if (selected.contains(list->item(row)->text())) list->item(row)->setSelected(true);
+  }
+  if (!keepSelection) list->clearSelection();
 }
 
 void drawOccurred(QComboBox* popUp, QDateTimeEdit* picker, QLabel* asterisk, const window::OccurredControl& occurred) {
@@ -217,8 +243,15 @@
           forward([&c] { c.showFilesAttachedExplanationWindow(); }));
   connect(ui_->viewOnlineButton, &QPushButton::clicked, this, forward([&c] { c.viewTicketOnline(); }));
   connect(ui_->addFileButton, &QPushButton::clicked, this, forward([&c] { c.addFile(); }));
-  // All rows are gathered before the controller is called, because a redraw in response clears
-  // filesList and the selection with it.
+  // The keys click the button instead of calling the controller, so they do nothing while it is
+  // disabled. WidgetShortcut limits them to the focused list; the text fields keep their Backspace.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->filesList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, forward([this] { ui_->removeFileButton->click(); }));
+  }
+  // All rows are gathered before the controller is called, because a redraw in response can
+  // rebuild filesList and change the selection.
   connect(ui_->removeFileButton, &QPushButton::clicked, this, forward([this] {
             std::vector<std::size_t> rows;
             for (const QModelIndex& index : ui_->filesList->selectionModel()->selectedRows())
@@ -357,11 +390,10 @@
     ui_->filesView->move(0, 0);
   }
   ui_->filesView->setVisible(state.involvedFilesVisible);
-  // Rebuilding the list drops the user's selection, and the signal for that is swallowed while
-  // drawing. Whether the remove button is enabled therefore comes from the state and not from the
-  // list.
-  ui_->filesList->clear();
-  for (const std::filesystem::path& path : state.involvedFiles) ui_->filesList->addItem(qs(path.string()));
+  // Selection signals are swallowed while drawing, so whether the remove button is enabled comes
+  // from the state and not from the list. The selection follows it: it is cleared when the state
+  // does not allow removing.
+  drawFiles(ui_->filesList, state.involvedFiles, state.removeFileEnabled);
   ui_->tooManyFilesNote->setVisible(state.tooManyFilesNoteVisible);
   ui_->removeFileButton->setEnabled(state.removeFileEnabled);
   ui_->missingInfosLabel->setText(qs(state.missingInfoText));
